When a held skill is taken away from its instance, the statement that does so leaves nothing in the skill's error history. This happens when the operator withdraws or releases it, when a seeding withdraws it as no longer listed, and when a seeding marks it as already completed. At most `last_error` changes, so nobody can see later which attempt ended, or on which instance. I want `errors()` to show each attempt ended this way, with its attempt number, owner, a stage and a reason. Skills that nobody holds must gain no line, and states and results must stay as they are.

Four statements can end an attempt from outside its holder: the `withdraw` and `release` updates, and two updates in `seed`, one for skills listed as completed and one for skills that are on no instance's list. Each of them changes the row in `skill_queue` and stops there. None of them writes to `skill_queue_errors`, which is the table that `errors()` reads. The attempt therefore ends without a record of its own.

What remains on the row is not a substitute. `withdraw` and `release` set `last_error` to a fixed sentence and raise `attempt`, so the number of the attempt that was cut off is no longer in that column. The completed update goes further: it sets `owner = $3`, which replaces the instance that was building the skill with the one that is seeding, and it does not touch `last_error` at all.

Take a skill `Go` that is running at attempt 4 with owner `holder`, and let the operator release it. Today the row becomes pending at attempt 5, with `lease released by the operator` as its last error, and the statement adds nothing to the history. With the new statement the row ends in exactly the same way, and the history gains a line with attempt 4, instance `holder`, stage `released` and reason `lease released by the operator while running`.

The completed case loses more today. Suppose `Go` is running at attempt 3 on `one`, and `two` seeds with `Go` among its completed skills. The row becomes completed at attempt 4 with owner `two`, so `one` disappears from it. Afterwards the history holds attempt 3 on `one` with stage `superseded`, and the reason says that the skill was listed as finished by a joining instance while running.

The values worth recording are the ones that the row has before the update, and `RETURNING` on the update yields the new ones. The old values have to be captured first. I do that with a CTE called `target`, which selects the matching rows with their state, owner and attempt under `FOR UPDATE`. A second CTE inserts the history lines from it, and the closing `UPDATE` joins `target` by skill. The claim statement already joins its row to a CTE called `next` in this way, so the shape is familiar in this code.

I considered calling `note` from `steer` after the update. That needs a read of the old row before the update, a transaction around both, and a lock so that a holder cannot change the row in between. It would also not serve the seeding that withdraws many rows in one update. A single statement keeps the state change and the history line together without any of that, and the operator's commands remain one statement each.

The four statements differ in which rows they pick, in the stage and in the reason, while the capture and the insert are identical. I put the shared head into one function, `ending_attempts`, which takes those three texts and returns the SQL up to the point where the `UPDATE` begins. Its arguments are pasted into the SQL, so they have to be constants written in this file. The skill, the repository and the owner are still bound as parameters.

The insert takes only rows whose earlier state was `running` or `publishing`. `withdraw` also accepts pending, failed and orphaned rows, and the completed update also accepts pending, withdrawn and failed ones. Nobody is working on those, so a line would report the end of an attempt that is not in progress. Withdrawing a pending `Go` at attempt 2 therefore changes the row as it does today and adds nothing to the history.

Concurrency deserves a careful look, because a holder may renew or enter publishing at the same moment. The `SELECT` in `target` waits for the row lock and then checks its condition against the latest version of the row. If a running skill has just moved to publishing, `withdraw` finds no target, changes nothing and writes no line, so the refusal works as before. If the row still matches, the recorded attempt and owner are those of the version that is then updated.

The `steer` contract also has to hold. It expects the skill as `$1`, the new state in the first column, and `affected == 1` when something changed. For a statement that opens with `WITH`, PostgreSQL reports the row count of the closing `UPDATE`, not that of the insert inside the CTE, so `affected` keeps its meaning. `RETURNING q.state` still supplies the state as the first column. `seed` returns the count from its own insert of skills, which I do not touch.

Joining `target` makes the bare column name `skill` ambiguous, so the updates need the alias `q` and have to qualify that column. The old values carry the names `was`, `was_owner` and `was_attempt`, so `attempt + 1` and `repo_name` in the completed update still refer to the row itself. Its `SET` expressions keep reading the old row, and `fence_token` still ends equal to the new attempt whenever a repository name is given.

In a seeding, the order of the two updates prevents double lines. The completed update runs first and moves its rows out of `running`, so the update for unlisted skills cannot pick them up again. A later seeding does not match a row that is already withdrawn either, because it asks for pending or running. All of this happens inside the seeding's transaction, so a seeding that fails leaves neither the state changes nor the lines.

Callers will notice one thing: `errors()` can return more lines than before for a skill that was taken away. The holder may also record its own loss later through `note_error`, and both lines are then legitimate, since one says who ended the attempt and the other says what the holder observed. A lease that has already run out but has not been claimed again still counts as held, so releasing it writes a line too. I think that is right, because its attempt ends there as well.

Tests should claim a skill and then release it, expecting one history line with the claimed attempt and owner while the row shows the next attempt. The same check belongs to `withdraw`, to a seeding that drops the skill from every list, except that the row keeps its attempt there, and to one that names it as completed. Releasing a publishing skill should give a reason ending in `while publishing`. Withdrawing a pending skill, and seeding the same lists a second time, should add no line.

@@ -5,8 +5,9 @@
  * match, so a holder whose row was taken over changes nothing and gets false. The normal order is
  * seed, claim, renewals during the build, a reserved name, the publishing fence, then complete,
  * fail or give back. The operator's statements raise the attempt too, which outdates the current
- * token. Leases and back-offs are judged by the database's now(), so the instances' own clocks
- * need not agree.
+ * token. When the operator or a seeding takes a held row away, the same statement notes the ended
+ * attempt in the skill's error history. Leases and back-offs are judged by the database's now(),
+ * so the instances' own clocks need not agree.
  */
 #include "agent/queue/skill_queue.hpp"
 
@@ -75,6 +76,26 @@
     "FROM next WHERE q.skill = next.skill "
     "RETURNING q.skill, q.attempt, q.state, q.repo_name, q.fence_token, q.owner";
 
+// The head of an UPDATE that may end a holder's attempt from outside. `where` picks rows of
+// skill_queue as q; they are locked and passed on as `target`, which the UPDATE has to join by
+// skill. A held one gets a line in the error history with the attempt, owner and state it had
+// before the UPDATE; a row that nobody holds gets none. The arguments are pasted into the SQL, so
+// they must be constants of this file, and `stage` and `reason` must hold no single quote.
+std::string ending_attempts(std::string_view where, std::string_view stage, std::string_view reason) {
+  std::string sql =
+      "WITH target AS (SELECT q.skill, q.state AS was, q.owner AS was_owner, q.attempt AS was_attempt "
+      "FROM skill_queue q WHERE ";
+  sql += where;
+  // FOR UPDATE waits for a holder's write under way and then judges the row as that write left it.
+  sql += " FOR UPDATE), ended AS (INSERT INTO skill_queue_errors (skill, attempt, instance_id, stage, reason) "
+         "SELECT skill, was_attempt, coalesce(was_owner, ''), '";
+  sql += stage;
+  sql += "', '";
+  sql += reason;
+  sql += " while ' || was FROM target WHERE was IN ('running', 'publishing')) ";
+  return sql;
+}
+
 // The token's row, still held by this owner in one of `states`.
 constexpr std::string_view OURS = "skill = $1 AND attempt = $2 AND owner = $3 ";
 
@@ -178,20 +199,26 @@
       // fence_token ends equal to the new attempt. An empty repository name leaves name, token and
       // URL as they were. Rows already completed are not matched, so seeding again does not raise
       // their attempt.
-      c->exec("UPDATE skill_queue SET state = 'completed', owner = $3, lease_expires_at = NULL, not_before = NULL, "
+      // The owner is overwritten here, so the history line is what still names the former holder.
+      c->exec(
+          ending_attempts("q.skill = $1 AND q.state IN ('pending', 'running', 'withdrawn', 'failed')", "superseded",
+                          "listed as finished by a joining instance") +
+              "UPDATE skill_queue q SET state = 'completed', owner = $3, lease_expires_at = NULL, not_before = NULL, "
               "reserved_usd = NULL, updated_at = now(), "
               "repo_name = CASE WHEN $2 <> '' AND NOT EXISTS (SELECT 1 FROM skill_queue o WHERE o.repo_name = $2 "
               "AND o.skill <> $1) THEN $2 ELSE repo_name END, "
               "attempt = attempt + 1, fence_token = CASE WHEN $2 <> '' THEN attempt + 1 ELSE fence_token END, "
               "github_url = CASE WHEN $2 <> '' THEN 'git@github.com:quorvane-systems/' || $2 || '.git' ELSE github_url END "
-              "WHERE skill = $1 AND state IN ('pending', 'running', 'withdrawn', 'failed')",
-              {Param(skill), Param(repo), Param(owner_)});
+              "FROM target WHERE q.skill = target.skill",
+          {Param(skill), Param(repo), Param(owner_)});
     }
     // The list follows the files: on no instance's list, a skill is withdrawn; back on one, pending.
-    c->exec("UPDATE skill_queue q SET state = 'withdrawn', lease_expires_at = NULL, reserved_usd = NULL, "
+    c->exec(ending_attempts("q.state IN ('pending', 'running') "
+                            "AND NOT EXISTS (SELECT 1 FROM skill_queue_lists l WHERE l.skill = q.skill)",
+                            "withdrawn", "taken off every skill list") +
+            "UPDATE skill_queue q SET state = 'withdrawn', lease_expires_at = NULL, reserved_usd = NULL, "
             "updated_at = now(), last_error = 'on no instance''s skill list' "
-            "WHERE state IN ('pending', 'running') "
-            "AND NOT EXISTS (SELECT 1 FROM skill_queue_lists l WHERE l.skill = q.skill)");
+            "FROM target WHERE q.skill = target.skill");
     // The attempt stays as it was, but the next claim raises it, so a token from before the
     // withdrawal cannot match the row once it runs again.
     c->exec("UPDATE skill_queue q SET state = 'pending', owner = NULL, updated_at = now(), last_error = NULL "
@@ -425,7 +452,8 @@
           Param(reason)});
 }
 
-// Oldest first by id, with times as UTC text. A skill without errors gives an empty list.
+// Oldest first by id, with times as UTC text. Attempts that the operator or a seeding ended are
+// among them. A skill without errors gives an empty list.
 std::vector<AttemptError> SkillQueue::errors(const std::string& skill) {
   auto c = pool_.checkout();
   const auto result = c->exec(
@@ -464,21 +492,27 @@
 // state. For a running row the raised attempt makes the holder's next renewal match nothing, and
 // its lease keeper then reports the lease as lost.
 SteerResult SkillQueue::withdraw(const std::string& skill) {
+  // Of these states only running has a holder, so only a running row leaves a history line.
   return steer(skill,
-               "UPDATE skill_queue SET state = 'withdrawn', attempt = attempt + 1, lease_expires_at = NULL, "
-               "reserved_usd = NULL, updated_at = now(), last_error = 'withdrawn by the operator' "
-               "WHERE skill = $1 AND state IN ('pending', 'running', 'failed', 'orphaned') RETURNING state");
+               ending_attempts("q.skill = $1 AND q.state IN ('pending', 'running', 'failed', 'orphaned')",
+                               "withdrawn", "withdrawn by the operator") +
+                   "UPDATE skill_queue q SET state = 'withdrawn', attempt = attempt + 1, lease_expires_at = NULL, "
+                   "reserved_usd = NULL, updated_at = now(), last_error = 'withdrawn by the operator' "
+                   "FROM target WHERE q.skill = target.skill RETURNING q.state");
 }
 
 // Unlike give_back() it raises the attempt, which cuts off the present holder, and sets no
 // back-off, so the skill can be claimed at once. Being pending, it costs no attempt at the next
 // claim.
 SteerResult SkillQueue::release(const std::string& skill) {
+  // Both states have a holder, so a release that applies always leaves a history line.
   return steer(skill,
-               "UPDATE skill_queue SET state = 'pending', attempt = attempt + 1, lease_expires_at = NULL, "
-               "reserved_usd = NULL, not_before = NULL, updated_at = now(), "
-               "last_error = 'lease released by the operator' "
-               "WHERE skill = $1 AND state IN ('running', 'publishing') RETURNING state");
+               ending_attempts("q.skill = $1 AND q.state IN ('running', 'publishing')", "released",
+                               "lease released by the operator") +
+                   "UPDATE skill_queue q SET state = 'pending', attempt = attempt + 1, lease_expires_at = NULL, "
+                   "reserved_usd = NULL, not_before = NULL, updated_at = now(), "
+                   "last_error = 'lease released by the operator' "
+                   "FROM target WHERE q.skill = target.skill RETURNING q.state");
 }
 
 // Remaining lease time is rounded down and remaining back-off up, so neither looks better than it
